The `GlobalTables` test checks five situations in one body, and each step starts from what the step before left behind. An import that throws early hides the later situations, and one failure can cause others. The footprint table's content is compared only after the first import, so wrong results there could pass unnoticed later. Give each situation its own test with its own starting point, under a name that still begins with `GlobalTables`. Check both tables wherever an import succeeds, keep every present check, and cover a reload caused by either table alone.

`GlobalTables` is one long test whose own comment says that the steps build on each other and that their order matters. It runs `run_import` five times against one configuration directory. The steps cover seeding from the templates, extending an existing symbol table, importing when the library is registered already, starting without templates, and meeting a template that ends in the middle of an entry.

The chain has two costs. `EXPECT_EQ` lets a test continue after a mismatch, so a wrong table from the first import is carried into the next steps and can make them fail for a reason that is not theirs. A `Failure` thrown by one of the first four imports is worse, because nothing in the body catches it and the rest of the test does not run. If the third import threw, the report would say nothing about missing templates or a cut-off template.

The second weakness is the footprint table. Its content is compared once, after the first import. The second step replaces only `sym-lib-table`, the third compares only `sym_now`, and the fourth removes both tables but reads back only the symbol table. The fifth checks only that `fp-lib-table` does not exist.

The step without templates makes this concrete. Suppose an import wrote `(fp_lib_table\n)\n` there and forgot the row. The present step would still pass, since it only compares `sym-lib-table` with the text that holds `(version 7)` and the row for `sym_uri`. With the new test the footprint file must equal `(fp_lib_table\n  (version 7)\n  `, then the row from `entry(global_fp_uri())`, then `\n)\n`, so the missing row is a failure.

The fixture already offers what independent tests need. `tmp_` is a member, and GoogleTest constructs a new fixture object for each `TEST_F`, so each test gets its own scratch directory. I therefore split the body into six tests: one for each of the five situations, and one for the reload hint when only one table changes. I considered keeping one body with a `SCOPED_TRACE` for each step, but that only labels the failures. The dependence between the steps and the early end after an exception would remain.

A single case table for all the situations is another possibility. It fits badly, because the situations differ in their setup as well as in their texts: one needs an earlier import, one removes the template directory, and one expects an exception. Separate tests keep each setup next to its expectation, and their names say what broke.

The split needs shared data. The two template texts move out of the body as `kSymTemplate` and `kFpTemplate`, with their content as it is, and `kOwnSym` and `kOwnFp` join them as the tables a user already has. The name `own` occurs in neither template, so a table seeded from a template by mistake cannot be confused with a user's table.

Three expectations in the present body cut the last three characters from a table and put the row and the closing part back. I give that calculation a name, `extended`, beside `entry`. It relies on the table ending in `\n)\n` and on a last entry indented by two spaces. All four shared tables have that form, and the comment on the function states the condition.

For example, `kOwnFp` holds the version line and one library at `/own`. `extended(kOwnFp, global_fp_uri())` drops the final `\n)\n`, adds a line break, two spaces and the new row, and then closes the list again. The present steps never give a global import a footprint table of the user's own, so this result is unchecked today. It should hold, because the symbol table gets the same treatment in the second step and `merge_lib_table` serves both kinds of table.

The expected locations become `global_sym_uri()` and `global_fp_uri()` in the fixture. They still use `weakly_canonical`, because the output directory is missing when most of the tests start. In the tests they are mostly evaluated after an import, when that directory exists. The result should be the same either way, since the import probably creates plain directories there and no symbolic links.

The present second step also shows that one changed table is enough for the reload hint, because the footprint table still holds its row at that point. I keep that in a test of its own and run it for both tables. After a first import, each case puts the user's table in place of one file, imports again, and expects the extended table, an untouched other table and `kGlobalHint`. The second case can follow the first safely, as both tables hold the row again once the first case has succeeded.

The test for a registered library keeps the comparison with `sym_now` and the check for `std::nullopt`, and it compares the footprint table too. The seeding test also checks that both templates keep their text. They are KiCad's stock tables and the import only needs to read them, so this should hold, and it would show an import that changed or moved a template while seeding.

The cut-off template needs care. Today the symbol table keeps its row before the failing import, so the missing footprint table and its unreadable template are what the import stumbles over. I preserve that by importing once with good templates, removing `fp-lib-table` and then writing `(fp_lib_table (lib` as the template. The symbol table must have the same content afterwards, which is a safe demand because it needs no new row. I do not check the message, since I would have to guess its wording for a template.

Only tests change here, so the import behaves as before. The one thing a developer can notice is the names. A filter for exactly `ImportTables.GlobalTables` no longer selects anything, while a filter ending in a wildcard after that prefix selects all six tests. That is why the new names keep the prefix. Whether a build script uses the exact name still has to be checked, although it is probably not the case.

@@ -24,6 +24,20 @@
 const std::string kProjectHint =
     "KiCad must reload the project's library tables: close and reopen the project to use orvanta-parts";
 const std::string kGlobalHint = "KiCad must reload its global library tables: restart KiCad to use orvanta-parts";
+
+// Stand in for the global tables that KiCad ships: one stock library each, with quoted values in
+// the symbol table and mostly bare ones in the footprint table.
+const std::string kSymTemplate =
+    "(sym_lib_table\n  (lib (name \"4xxx\")(type \"KiCad\")(uri \"${KICAD9_SYMBOL_DIR}/4xxx.kicad_sym\")"
+    "(options \"\")(descr \"4xxx series symbols\"))\n)\n";
+const std::string kFpTemplate =
+    "(fp_lib_table\n  (lib (name Audio_Module)(type KiCad)(uri ${KICAD9_FOOTPRINT_DIR}/Audio_Module.pretty)"
+    "(options \"\")(descr \"Audio Module footprints\"))\n)\n";
+
+// Stand in for global tables that the user already has. Their library is in neither template, so a
+// table seeded from a template by mistake cannot pass for one of them.
+const std::string kOwnSym = "(sym_lib_table\n  (version 7)\n  (lib (name \"own\")(type \"KiCad\")(uri \"/own\"))\n)\n";
+const std::string kOwnFp = "(fp_lib_table\n  (version 7)\n  (lib (name \"own\")(type \"KiCad\")(uri \"/own\"))\n)\n";
 
 // Builds the exact row the import is expected to write for its own library, so a change in field
 // order, quoting or description text fails the comparisons below. Only the uri differs between the
@@ -31,6 +45,12 @@
 std::string entry(const std::string& uri) {
   return "(lib (name \"orvanta-parts\")(type \"KiCad\")(uri \"" + uri +
          "\")(options \"\")(descr \"Orvanta Parts library\"))";
+}
+
+// The table as it is expected after the import has added its row. Only for tables that end in
+// "\n)\n" and whose last entry is indented by two spaces, which the new row copies.
+std::string extended(const std::string& table, const std::string& uri) {
+  return table.substr(0, table.size() - 3) + "\n  " + entry(uri) + "\n)\n";
 }
 
 // Each test runs on a fresh instance, so it gets its own scratch tree with a project, a KiCad
@@ -81,6 +101,22 @@
   // Hands the import the scratch template directory, so that a test decides which templates exist
   // by writing or removing files there.
   Environment env() const { return Environment{templates()}; }
+
+  // Puts both stock tables into the template directory.
+  void write_templates() const {
+    write_file(templates() / "sym-lib-table", kSymTemplate);
+    write_file(templates() / "fp-lib-table", kFpTemplate);
+  }
+
+  // The global rows hold absolute paths with symbolic links resolved. The weak form is needed
+  // because the output directory need not exist yet: it resolves the part that exists and only
+  // normalizes the rest.
+  std::string global_sym_uri() const {
+    return fs::weakly_canonical(global_out() / "orvanta-parts.kicad_sym").string();
+  }
+  std::string global_fp_uri() const {
+    return fs::weakly_canonical(global_out() / "orvanta-parts.pretty").string();
+  }
 
   TempDir tmp_;
 };
@@ -211,60 +247,94 @@
   EXPECT_FALSE(fs::exists(project() / "libs" / "orvanta-parts.kicad_sym"));
 }
 
-// The steps build on each other: each one starts from the tables and the library that the steps
-// before left in the configuration, so their order matters.
-TEST_F(ImportTables, GlobalTables) {
-  const std::string sym_template =
-      "(sym_lib_table\n  (lib (name \"4xxx\")(type \"KiCad\")(uri \"${KICAD9_SYMBOL_DIR}/4xxx.kicad_sym\")"
-      "(options \"\")(descr \"4xxx series symbols\"))\n)\n";
-  const std::string fp_template =
-      "(fp_lib_table\n  (lib (name Audio_Module)(type KiCad)(uri ${KICAD9_FOOTPRINT_DIR}/Audio_Module.pretty)"
-      "(options \"\")(descr \"Audio Module footprints\"))\n)\n";
-  // The global rows hold absolute paths with symbolic links resolved. The weak form is needed
-  // because the output directory does not exist yet: it resolves the part that exists and only
-  // normalizes the rest.
-  const std::string sym_uri = fs::weakly_canonical(global_out() / "orvanta-parts.kicad_sym").string();
-  const std::string fp_uri = fs::weakly_canonical(global_out() / "orvanta-parts.pretty").string();
-
-  // Missing tables are seeded from KiCad's templates, so the stock libraries stay.
-  write_file(templates() / "sym-lib-table", sym_template);
-  write_file(templates() / "fp-lib-table", fp_template);
-  auto report = run_import(global_options(), env());
-  EXPECT_EQ(read_file(config() / "sym-lib-table"),
-            sym_template.substr(0, sym_template.size() - 3) + "\n  " + entry(sym_uri) + "\n)\n");
-  EXPECT_EQ(read_file(config() / "fp-lib-table"),
-            fp_template.substr(0, fp_template.size() - 3) + "\n  " + entry(fp_uri) + "\n)\n");
+// Missing tables are seeded from KiCad's templates, so the stock libraries stay. This test and the
+// other GlobalTables tests each set up their own starting point, so none depends on another.
+TEST_F(ImportTables, GlobalTablesAreSeededFromTheTemplates) {
+  write_templates();
+  const auto report = run_import(global_options(), env());
+  EXPECT_EQ(read_file(config() / "sym-lib-table"), extended(kSymTemplate, global_sym_uri()));
+  EXPECT_EQ(read_file(config() / "fp-lib-table"), extended(kFpTemplate, global_fp_uri()));
   EXPECT_EQ(report.restart_hint, kGlobalHint);
   EXPECT_TRUE(fs::exists(global_out() / "orvanta-parts.kicad_sym"));
 
-  // An existing table is the one that is extended; the template is not read again.
-  const std::string own = "(sym_lib_table\n  (version 7)\n  (lib (name \"own\")(type \"KiCad\")(uri \"/own\"))\n)\n";
-  // Only the symbol table is replaced; the footprint table still holds the row from the first
-  // import. One changed table is enough for the reload hint.
-  write_file(config() / "sym-lib-table", own);
-  report = run_import(global_options(), env());
-  EXPECT_EQ(read_file(config() / "sym-lib-table"), own.substr(0, own.size() - 3) + "\n  " + entry(sym_uri) + "\n)\n");
+  // Seeding only reads the templates; KiCad's stock tables stay as they are.
+  EXPECT_EQ(read_file(templates() / "sym-lib-table"), kSymTemplate);
+  EXPECT_EQ(read_file(templates() / "fp-lib-table"), kFpTemplate);
+}
+
+// An existing table is the one that is extended. The templates are there as well, so a table
+// seeded from them instead would lose the user's library and fail the comparison.
+TEST_F(ImportTables, GlobalTablesInPlaceAreExtended) {
+  write_templates();
+  write_file(config() / "sym-lib-table", kOwnSym);
+  write_file(config() / "fp-lib-table", kOwnFp);
+  const auto report = run_import(global_options(), env());
+  EXPECT_EQ(read_file(config() / "sym-lib-table"), extended(kOwnSym, global_sym_uri()));
+  EXPECT_EQ(read_file(config() / "fp-lib-table"), extended(kOwnFp, global_fp_uri()));
   EXPECT_EQ(report.restart_hint, kGlobalHint);
-
-  // Registered already: nothing changes and KiCad need not reload.
+}
+
+// One changed table is enough for the reload hint, whichever of the two it is.
+TEST_F(ImportTables, GlobalTablesNeedAReloadWhenOnlyOneChanged) {
+  write_templates();
+  run_import(global_options(), env());
+  struct Case {
+    const char* table;  // loses the library's row before the import
+    const char* other;  // still holds its row
+    std::string own;
+    std::string uri;
+  };
+  const Case cases[] = {
+      {"sym-lib-table", "fp-lib-table", kOwnSym, global_sym_uri()},
+      {"fp-lib-table", "sym-lib-table", kOwnFp, global_fp_uri()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    write_file(config() / c.table, c.own);
+    const std::string other_before = read_file(config() / c.other);
+    const auto report = run_import(global_options(), env());
+    EXPECT_EQ(read_file(config() / c.table), extended(c.own, c.uri));
+    EXPECT_EQ(read_file(config() / c.other), other_before);
+    EXPECT_EQ(report.restart_hint, kGlobalHint);
+  }
+}
+
+// Registered already: nothing changes and KiCad need not reload.
+TEST_F(ImportTables, GlobalTablesRegisteredAlreadyNeedNoReload) {
+  write_templates();
+  run_import(global_options(), env());
   const std::string sym_now = read_file(config() / "sym-lib-table");
-  report = run_import(global_options(), env());
+  const std::string fp_now = read_file(config() / "fp-lib-table");
+  const auto report = run_import(global_options(), env());
   EXPECT_EQ(read_file(config() / "sym-lib-table"), sym_now);
   EXPECT_EQ(report.restart_hint, std::nullopt);
 
-  // Without templates a missing table starts empty.
+  // The missing hint alone would not show a footprint table that was rewritten all the same.
+  EXPECT_EQ(read_file(config() / "fp-lib-table"), fp_now);
+}
+
+// Without templates a missing table starts empty.
+TEST_F(ImportTables, GlobalTablesStartEmptyWithoutTemplates) {
   fs::remove_all(templates());
-  fs::remove(config() / "sym-lib-table");
+  const auto report = run_import(global_options(), env());
+  EXPECT_EQ(read_file(config() / "sym-lib-table"),
+            "(sym_lib_table\n  (version 7)\n  " + entry(global_sym_uri()) + "\n)\n");
+  EXPECT_EQ(read_file(config() / "fp-lib-table"),
+            "(fp_lib_table\n  (version 7)\n  " + entry(global_fp_uri()) + "\n)\n");
+  EXPECT_EQ(report.restart_hint, kGlobalHint);
+}
+
+// A template KiCad cannot read stops the import rather than drop the stock libraries.
+TEST_F(ImportTables, GlobalTablesAreNotSeededFromACutOffTemplate) {
+  write_templates();
+  run_import(global_options(), env());
+  // The symbol table keeps its row from the import above, so the missing footprint table with its
+  // cut-off template is the reason for the failure. No file may appear in its place.
+  const std::string sym_before = read_file(config() / "sym-lib-table");
   fs::remove(config() / "fp-lib-table");
-  run_import(global_options(), env());
-  EXPECT_EQ(read_file(config() / "sym-lib-table"), "(sym_lib_table\n  (version 7)\n  " + entry(sym_uri) + "\n)\n");
-
-  // A template KiCad cannot read stops the import rather than drop the stock libraries.
   write_file(templates() / "fp-lib-table", "(fp_lib_table (lib");
-  // The symbol table keeps its row from the step before, so the missing footprint table with its
-  // cut-off template is the reason for the failure. No file may appear in its place.
-  fs::remove(config() / "fp-lib-table");
   EXPECT_THROW(run_import(global_options(), env()), Failure);
+  EXPECT_EQ(read_file(config() / "sym-lib-table"), sym_before);
   EXPECT_FALSE(fs::exists(config() / "fp-lib-table"));
 }
 
